When OpenSSL refuses to sign, the error says little more than "could not sign" or "the signer was refused" plus a reason. It does not say which digest or what kind of key was involved, and two different steps of RSA signing can fail with the same words. Failures of the RSA signing steps, of adding the PKCS#7 signer and of the final PKCS#7 signing should name the digest and the key's type and size, and for PKCS#7 the certificate's key too. The non-RSA refusal should say what the key is. Failure kinds, existing wording and OpenSSL's reason must survive.

The signing functions report refusals through throw_openssl, which takes a FailureKind and a fixed phrase and adds OpenSSL's queued reason. The phrase describes the step, but it carries none of the inputs. A refusal here almost always comes from a combination: this digest with this key, or this key with this certificate. The functions hold all of those values when they throw, yet the message drops them, so whoever reads it has to go back to the certificate file to learn what was tried.

The RSA path has a second weakness. EVP_DigestSignInit and EVP_PKEY_CTX_set_rsa_padding share one condition and one message, "could not start the signature", so a refused digest and a refused padding look alike apart from the queued reason. The two EVP_DigestSign calls both say "could not sign", although the first only asks for the largest size and the second does the work. I want each of these four calls to have its own wording, while the existing phrase stays at the front for anyone who matches on it.

The main trap is the error queue. The natural place to gather the details is after the failure, but the lookups are OpenSSL calls too: EVP_PKEY_get_bits or X509_get0_pubkey can queue an error of their own when a key is odd. throw_openssl could then report that error instead of the real cause. I therefore set a mark with ERR_set_mark before the lookups and call ERR_pop_to_mark after them, which drops only what was queued in between. If the queue is empty at the start, no mark is set and the pop simply empties it again, which is also right.

Building the description up front, before the signing calls, would avoid that ordering problem, but every successful signature would then pay for text nobody reads, and errors from those lookups could still sit in the queue ahead of the real one. Adding the details inside throw_openssl is no better, because it serves failures that have neither a digest nor a key. A small helper local to this file, which receives the digest, the key and optionally the certificate and ends in throw_openssl, keeps the change where the values are.

Take a 512-bit RSA key and EVP_sha512(). The encoded digest does not fit a 64-byte modulus, so the signing call should refuse it. Today the message is "could not sign" followed by the reason; afterwards it starts with "could not sign (SHA512, 512-bit RSA key)", and the mismatch is obvious. With a P-256 key, rsa_pkcs1_sign says "the private key is not an RSA key" today and will say "the private key is not an RSA key (256-bit EC key)". That matters most for an RSA-PSS key, which its owner may well regard as an RSA key: the message then names RSA-PSS.

For PKCS#7 the certificate is half of the story, since PKCS7_sign_add_signer refuses a private key that does not belong to it. Its message therefore also describes the certificate's public key, and so does the one for PKCS7_final. The failures to start and to encode the signed data keep their plain messages: no signer exists at the first point, and at the second the keys are no longer the likely cause.

The lookups can come back empty. A key without a type name, or a certificate whose public key cannot be decoded, is described as a key of unknown type, and a size that is not positive is left out. A null digest, or one without a name, reads as an unnamed digest. Only the type and the bit length of the private key go into the text, so no key material reaches a log.

The kinds stay InvalidValue for the RSA steps and Unsupported for the non-RSA key and for PKCS#7, so callers that branch on kind() see no difference. A caller comparing the complete message would notice the inserted details, and that still has to be checked in the bindings. Tests should pin the small-key case, with the digest, the key size and OpenSSL's reason all in the text, and a key that does not match its certificate, with both keys described. They should also confirm that the error queue is empty afterwards.

@@ -7,6 +7,7 @@
 
 #include <new>
 
+#include <openssl/err.h>
 #include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 
@@ -16,29 +17,55 @@
 
 namespace korvane::crypto {
 
+namespace {
+
+// For messages, such as "2048-bit RSA key": the type and the size only, never key material.
+std::string describe_key(const EVP_PKEY* key) {
+    const char* type = key != nullptr ? EVP_PKEY_get0_type_name(key) : nullptr;
+    if (type == nullptr) return "key of unknown type";
+    int bits = EVP_PKEY_get_bits(key);
+    return (bits > 0 ? std::to_string(bits) + "-bit " : std::string()) + type + " key";
+}
+
+// Throws `kind` with `what`, the digest, the key and, if given, the key of the certificate.
+// The lookups may queue errors of their own; the mark drops those, so that throw_openssl still
+// reports the reason of the refusal itself.
+[[noreturn]] void throw_refused(FailureKind kind, const std::string& what, const EVP_MD* md, const EVP_PKEY* key,
+                                const X509* cert = nullptr) {
+    ERR_set_mark();
+    const char* digest = md != nullptr ? EVP_MD_get0_name(md) : nullptr;
+    std::string detail = std::string(digest != nullptr ? digest : "unnamed digest") + ", " + describe_key(key);
+    if (cert != nullptr) detail += ", certificate with " + describe_key(X509_get0_pubkey(cert));
+    ERR_pop_to_mark();
+    throw_openssl(kind, what + " (" + detail + ")");
+}
+
+}  // namespace
+
 std::string rsa_pkcs1_sign(EVP_PKEY* key, const EVP_MD* md, std::string_view data) {
     ErrorQueueScope errors;
     ensure_providers();
     if (key == nullptr) throw CryptoError(FailureKind::MissingAttribute, "the certificate file holds no private key");
     // Only plain RSA keys pass; an RSA-PSS key has a different base id and is refused here.
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
-        throw CryptoError(FailureKind::Unsupported, "the private key is not an RSA key");
+        throw CryptoError(FailureKind::Unsupported, "the private key is not an RSA key (" + describe_key(key) + ")");
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx) throw std::bad_alloc();
     EVP_PKEY_CTX* pctx = nullptr;
     // The padding is set on the key context that DigestSignInit returns; `pctx` belongs to `ctx`
     // and is freed with it.
-    if (EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0)
-        throw_openssl(FailureKind::InvalidValue, "could not start the signature");
+    if (EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key) != 1)
+        throw_refused(FailureKind::InvalidValue, "could not start the signature", md, key);
+    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0)
+        throw_refused(FailureKind::InvalidValue, "could not start the signature: the padding was refused", md, key);
     size_t size = 0;
     auto bytes = reinterpret_cast<const unsigned char*>(data.data());
     // With a null output the first call only reports the largest signature size.
     if (EVP_DigestSign(ctx.get(), nullptr, &size, bytes, data.size()) != 1)
-        throw_openssl(FailureKind::InvalidValue, "could not sign");
+        throw_refused(FailureKind::InvalidValue, "could not sign: the size query failed", md, key);
     std::string signature(size, '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, bytes, data.size()) != 1)
-        throw_openssl(FailureKind::InvalidValue, "could not sign");
+        throw_refused(FailureKind::InvalidValue, "could not sign", md, key);
     // The second call stores the written length, which may be below the first estimate.
     signature.resize(size);
     return signature;
@@ -56,11 +83,12 @@
     Pkcs7Ptr p7(PKCS7_sign(nullptr, nullptr, nullptr, nullptr, flags));
     if (!p7) throw_openssl(FailureKind::Unsupported, "could not start the signed data");
     if (PKCS7_sign_add_signer(p7.get(), cert, key, md, flags) == nullptr)
-        throw_openssl(FailureKind::Unsupported, "the signer was refused");
+        throw_refused(FailureKind::Unsupported, "the signer was refused", md, key, cert);
     BioPtr content = memory_reader(data.data(), data.size());
     // PKCS7_final reads the content from the memory BIO and computes the digest; with
     // PKCS7_DETACHED the content is left out of the output.
-    if (PKCS7_final(p7.get(), content.get(), flags) != 1) throw_openssl(FailureKind::Unsupported, "could not sign");
+    if (PKCS7_final(p7.get(), content.get(), flags) != 1)
+        throw_refused(FailureKind::Unsupported, "could not sign", md, key, cert);
     BioPtr out = memory_writer();
     if (i2d_PKCS7_bio(out.get(), p7.get()) != 1)
         throw_openssl(FailureKind::Unsupported, "could not encode the signed data");
